Settings files that an editor saved as little-endian UTF-16 with a byte-order mark open without an error, but their sections and keys are not recognised, so programs silently run on defaults. Such files should open with their real contents. Saving changes may store them as UTF-8 with a mark.

Open hands whatever ReadWholeFile returns straight to Parse. In little-endian UTF-16 every Latin letter is followed by a zero byte, and the file starts with FF FE. A header [A] therefore reaches Parse as FF FE 5B 00 41 00 5D 00, which is not a header for a byte-wise parser. Open still succeeds, so the caller gets no warning. The agent reads FreeAlarmPercent with a default of 10, for example, and from such a file it probably gets 10 whatever the file says. A later write would probably mix single-byte text into the UTF-16 content.

I could refuse the file with an Error, as Open does for a folder, but the content is perfectly readable and a refusal would help the user less. Instead I convert the bytes to UTF-8 before Parse. The mark U+FEFF itself encodes to EF BB BF, which is kByteOrderMark, so the existing handling of marked files should take over from there without a second encoding flag. The same [A] then arrives as EF BB BF 5B 41 5D, and the letter Я, stored as 2F 04, arrives as D0 AF.

The price is that a save after a change writes marked UTF-8 instead of UTF-16. Opening alone changes nothing on disk, because the conversion touches only the loaded text. Surrogate pairs need joining, so that D83D DE00 becomes F0 9F 98 80. A lone surrogate becomes U+FFFD, and an odd byte at the end is dropped. A code page 1251 file that happens to begin with the bytes FF FE, the letters "яю", is now taken for UTF-16; I accept that as very unlikely. Big-endian files and text given to FromText are handled as before.

Tests should open a UTF-16 file with a Cyrillic value and read it back, then write a key, flush, and check that the result starts with EF BB BF and keeps the other lines. They should also cover a surrogate pair, a lone surrogate and a truncated last unit. Whether the read-only ProfileView should learn the same conversion still has to be checked, since it is meant to read files alike.

@@ -22,6 +22,32 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return TrimProfileBlanks(s); }
+
+// What an editor that saves UTF-16, low byte first, puts before the first line.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Turns such a text into UTF-8. Its mark becomes kByteOrderMark like any other character.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [&](size_t i) -> char32_t {
+    if (i + 1 >= bytes.size()) return 0;
+    return static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c >> 10) == 0x36 && (unit(i + 2) >> 10) == 0x37) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i + 2) & 0x3FF);
+      i += 2;
+    } else if ((c >> 11) == 0x1B) {
+      c = 0xFFFD;  // half of a surrogate pair is no character
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  return out;
+}
 
 // Cuts a listing of names as a zero-separated buffer of that size would hold it.
 std::vector<std::string> CutToBuffer(std::vector<std::string> names, size_t buffer_bytes) {
@@ -52,6 +78,8 @@
   if (platform::FileExists(path)) {
     auto text = platform::ReadWholeFile(path);
     if (!text.ok()) return text.error();
+    // From here on the file counts as marked UTF-8, and a save writes it as that.
+    if (text->starts_with(kUtf16Mark)) *text = Utf16ToUtf8(*text);
     file.Parse(*text);
   } else if (platform::FolderExists(path)) {
     return Error{"Cannot open file (it is a folder)", path};
